On POSIX, a COM port without a mapping of its own always becomes a /dev/ttyS device. On a machine whose serial lines are USB adapters, COM1, COM2 and so on therefore miss the real ports, and each number has to be mapped separately.

Let the environment variable VACOMM_FIRST_TTY name the tty that is COM1, with the following COM numbers counting up from it. For example, /dev/ttyUSB4 makes COM3 /dev/ttyUSB6. Zero-padded names should keep their padding. A value that cannot be counted from must find no device, rather than fall back to /dev/ttyS. Without the variable, or with an empty one, nothing changes.

`SystemComPort` turns a COM number into a path by appending `n - 1` to the fixed text "/dev/ttyS". That suits on-board UARTs, but USB adapters appear under names such as /dev/ttyUSB0. There COM1 resolves to /dev/ttyS0, which is either missing or a different line from the one the user means. The platform layer already has a setting for a single port, VACOMM_COMn, and a mapping made at run time. Both work one number at a time, so a box with eight adapters needs eight settings to express one simple rule.

I want one setting that moves the whole series. A bare prefix such as "/dev/ttyUSB" would be the smallest version, but it always starts at 0 and invites a mistake: someone who sets "/dev/ttyUSB0" would get /dev/ttyUSB00 for COM1. Letting the value name the actual tty for COM1 avoids this, because it is a path the user can check in /dev. It also allows a series that starts above 0. I call the variable VACOMM_FIRST_TTY, in line with the existing VACOMM_ names.

The place for it is `SystemComPort`, because this is the system's own answer for a COM number. The resolver documents that it asks for this answer only after the run-time mapping and VACOMM_COMn, so both should keep their precedence and can still override single ports within the series. Extending the resolver instead would put tty naming into code that Windows shares. The signature of `SystemComPort` stays as it is, and it reads the variable with `std::getenv`.

The counting goes into a small helper, `TtyInSeries`, in the anonymous namespace next to `Port`. It splits the trailing digits off the path, adds the offset and puts the path together again. Some systems pad their tty numbers, so the result is filled with zeros up to the width of the original digits. With "/dev/tty00", COM2 gives /dev/tty01 and COM11 gives /dev/tty10. A number that outgrows the width simply gets longer: "/dev/ttyUSB9" makes COM2 /dev/ttyUSB10.

Take COM3 as an example. Today `n` is 3 and the result is /dev/ttyS2, whatever the environment holds. With VACOMM_FIRST_TTY set to /dev/ttyUSB4, the prefix is "/dev/ttyUSB", the number is 4 and the offset is 2, so the target becomes /dev/ttyUSB6. With the variable unset or empty, the original expression still runs and COM3 remains /dev/ttyS2.

A value that is no absolute path, or that does not end in one to nine digits, yields a default `DeviceTarget`. `CreateFileA` then reports the `ERROR_FILE_NOT_FOUND` it starts with, since the target is none of the three kinds. Falling back to /dev/ttyS would be friendlier at first sight, but after a typing error it could open the wrong line and send data to some other equipment. `SystemDevice` likewise accepts only absolute paths, so the rule is not a new one. I extend the comment on `error` in `CreateFileA`, because someone chasing that code should learn that the setting is a possible cause.

Two numeric limits need care. COM numbers go up to 999999999 by the documented naming rule, and nine trailing digits have the same maximum, so the largest sum is 1999999997, which still fits a 32-bit `long`. A tenth digit could break that, hence the limit. At the other end, COM0 is documented as opening nothing unless it is mapped. Counting back from /dev/ttyUSB4 would give it /dev/ttyUSB3, so a negative offset produces no path. The resolver probably stops COM0 earlier, but the helper should not depend on that.

Tests should call `SystemComPort` with the variable set and restore it afterwards. They should pin /dev/ttyUSB4 with COM1 and COM3, the padded series across COM11, and the step from 9 to 10. The values "ttyUSB0", "/dev/ttyUSB" and one with ten trailing digits should each give `NotFound`, as should 0 for `n` with a valid value. Unset and empty should both still give /dev/ttyS2 for COM3, which protects existing setups.

@@ -1,5 +1,7 @@
 // The Win32 serial calls: look the handle up and hand over to its port.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "comm_port.h"
 #include "serial_device.h"
@@ -17,10 +19,35 @@
   return port;
 }
 
+// The tty that comes offset places after first in its series: "/dev/ttyUSB4" and 2 give
+// "/dev/ttyUSB6". Zero padding is kept: "/dev/tty00" and 1 give "/dev/tty01". Empty when offset is
+// negative, or when first is no absolute path or does not end in one to nine digits. With nine, the
+// sum fits a 32-bit long for every COM number.
+std::string TtyInSeries(const std::string& first, long offset) {
+  // Where the trailing digits begin; the size of first when it has none.
+  const std::size_t digits = first.find_last_not_of("0123456789") + 1;
+  const std::size_t width = first.size() - digits;
+  if (first.empty() || first[0] != '/' || offset < 0 || width < 1 || width > 9) return std::string();
+  std::string number = std::to_string(std::stol(first.substr(digits)) + offset);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return first.substr(0, digits) + number;
+}
+
 }  // namespace
 
 // Win32 counts ports from 1, Linux from 0: n = 3 gives /dev/ttyS2.
-DeviceTarget SystemComPort(long n) { return DeviceTarget{DeviceTarget::System, "/dev/ttyS" + std::to_string(n - 1)}; }
+// The environment variable VACOMM_FIRST_TTY, when set and not empty, names the tty that is COM1
+// instead, and the other ports count up from it: with /dev/ttyUSB4, n = 3 gives /dev/ttyUSB6. A
+// value that can't be counted from names no device; falling back to /dev/ttyS could open a line
+// that the user did not mean.
+DeviceTarget SystemComPort(long n) {
+  const char* first = std::getenv("VACOMM_FIRST_TTY");
+  if (first == nullptr || *first == '\0')
+    return DeviceTarget{DeviceTarget::System, "/dev/ttyS" + std::to_string(n - 1)};
+  const std::string path = TtyInSeries(first, n - 1);
+  if (path.empty()) return DeviceTarget{};
+  return DeviceTarget{DeviceTarget::System, path};
+}
 
 // Only an absolute path names a device here; anything else gets a default DeviceTarget.
 DeviceTarget SystemDevice(const std::string&, const std::string& bare) {
@@ -41,8 +68,8 @@
     return INVALID_HANDLE_VALUE;
   }
   const platform::DeviceTarget target = platform::ResolveDeviceName(name);
-  // Stands when the target is none of the three kinds; otherwise the backend puts its own reason
-  // here.
+  // Stands when the target is none of the three kinds, as for a COM port when VACOMM_FIRST_TTY
+  // holds a value that can't be counted from; otherwise the backend puts its own reason here.
   DWORD error = ERROR_FILE_NOT_FOUND;
   std::shared_ptr<platform::CommPort> port;
   if (target.kind == platform::DeviceTarget::System)
